LayoutText and LayoutTextNoBlit leave an unwanted blank line when a newline directly follows a character drawn past the right edge. This happens after hanging punctuation and after a character that is wider than its whole line. The character has already ended the line, and the newline then ends a second, empty one. The following text sits one line too low, and near the bottom limit it can be dropped altogether. Such a newline should end the same line as the character before it. Further newlines should still give blank lines, and other wrapping should stay as it is.

The loop in LayoutText ends a line for three reasons: a character crosses right, a newline arrives, or a character drawn alone on its line runs past right. In each case penX goes back to x and penY grows by lineHeight. The trouble lies in two of these paths, where the character is drawn past the edge and consumed, and the line is ended on the spot. If the next character is a newline, it comes round the loop as an ordinary one, enters the crossing branch and moves penY down a second time. Nothing records that the line it was meant to end is already over.

Take x and y of 0, right of 50, cells 10 wide and 20 high, and a starting lineHeight of at most 20. For "ABCDE\nFG", penX reaches 50, which is not greater than right, so the newline ends the first line and F lands at penY 20. For "ABCDE,\nFG", the comma takes penX to 60, hangs, and moves penY to 20. The newline then moves penY to 40, so F lands there with an empty line above it. One comma of punctuation should not change the spacing between two lines. With the newline taken together with the comma, F lands at penY 20 in both texts.

The bottom limit makes this worse than a spacing flaw. With bottom at 60, the same comma text passes the first check, because 20 plus 20 is below 60. After the newline, penY is 40, the sum is 60, and the loop breaks before F is drawn. The two characters are lost although there is room for them on the second line. Under the new rule the check runs once for that line end, it passes, and FG is drawn.

The path for a character wider than the line has the same fault. With right at 15 and a first character 20 wide, the text "W\nA" draws W at penY 0, ends the line and sets penY to 20. The newline then pushes it to 40, and A is drawn there. It should be drawn at 20, directly below W. Both paths therefore need the same treatment, and fixing the hanging one alone would leave the rule inconsistent.

I look ahead at the point where the line ends. A small helper, SkipNewline, takes the position after the drawn character and asks layout::CharacterAt whether a newline stands there. If so, it returns the position behind it, using that character's own length, so the decision about what counts as a newline stays in CharacterAt. A flag carried into the next pass would also work, but it would have to be set in two places and cleared for every other character. Delaying the line end until the next character is known would disturb the bottom check, so I leave that alone.

The helper has to compare its position with length first, because the drawn character may be the last one in the text. It skips at most one newline. In "ABCDE,\n\nFG" the first newline belongs to the comma's line, and the second still goes through the crossing branch, so exactly one blank line remains, as it does without the comma. A crossing character that does not hang is not consumed, so nothing is skipped there, and an ordinary newline still advances by n.

Since I am changing both line ends, I also give them one shared step, nextLine, which moves the pen and reports whether the next line stays clear of bottom. The two copies do the same arithmetic today, and the comment on lineHeight and bottom stands beside only one of them. The comparison keeps its meaning: a sum equal to bottom still stops the layout.

A test with fixed metrics through LayoutMeasure should compare the cells of F and G for the text with and without the comma, and do the same for the overwide character. It should also cover two newlines, a newline at the very end, and the bottom limit of 60. LayoutTextNoBlit calls LayoutText, so it gets the same result. LayoutTextSmooth probably has a loop of its own, and whether it needs the same rule still has to be checked.

@@ -5,6 +5,9 @@
  * layout helpers, copies the bounding box onto the back surface unless a NoBlit form cleared
  * LayoutBlitAfter, and then selects the font into the back surface. RevealTextStep works from the
  * cells and RevealCount a layout left and is called once per frame after it.
+ *
+ * A character drawn past the right edge ends its line; a newline directly after it belongs to that
+ * same line end and adds no blank line.
  */
 #include "engine/layout_text.h"
 
@@ -40,6 +43,15 @@
 // Copies a rectangle from the font surface to the same place on the back surface.
 void PutRect(const RectI& r) { engDraw::Put(r.left, r.top, kFontSurface, r.left, r.top, r.right, r.bottom); }
 
+// The position after a newline that stands at `at`, else `at` itself. For a line that a character
+// drawn past the edge has already ended: only one newline is taken, so a second still leaves a
+// blank line.
+int SkipNewline(const char* text, int at, int length) {
+  if (at >= length) return at;
+  const layout::Character next = layout::CharacterAt(text, at, length);
+  return next.newline ? at + next.length : at;
+}
+
 }  // namespace
 
 void LayoutText(int x, int y, int right, int bottom, const char* text, std::uint32_t flags) {
@@ -51,6 +63,14 @@
   int penX = x, penY = y;
   int lineHeight = layout::StartLayout(x, y, flags);
   const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+  // Moves the pen to the start of the next line; false when the layout must stop there.
+  // lineHeight is never reset, so lines step by the tallest cell so far; layout stops when the
+  // next line would reach bottom, as with penY 580, lineHeight 20 and bottom 600.
+  const auto nextLine = [&] {
+    penX = x;
+    penY += lineHeight;
+    return penY + lineHeight < bottom;
+  };
   for (int at = 0; at < length;) {
     const layout::Character ch = layout::CharacterAt(text, at, length);
     const int n = ch.length;
@@ -69,29 +89,26 @@
     // being drawn in place.
     if ((penX > right && !alone) || newline) {
       if (recorded) --GlyphCount;
-      // A hanging character that crosses the edge is drawn past it and consumed without a cell;
-      // any other crossing character is kept for the next line.
+      // A hanging character that crosses the edge is drawn past it and consumed without a cell,
+      // together with a newline right after it; any other crossing character is kept for the next
+      // line.
       if (penX > right && layout::IsHanging(ch)) {
         layout::DrawCharacter(penX - w, penY, ch, flags, 1);
-        at += n;
+        at = SkipNewline(text, at + n, length);
       } else if (newline) {
         at += n;
       }
-      penX = x;
-      penY += lineHeight;
-      // lineHeight is never reset, so lines step by the tallest cell so far; layout stops when the
-      // next line would reach bottom, as with penY 580, lineHeight 20 and bottom 600.
-      if (penY + lineHeight >= bottom) break;
+      if (!nextLine()) break;
       continue;
     }
     layout::DrawCharacter(penX - w, penY, ch, flags, 1);
     layout::Extend(GlyphRects[0], penX + w, penY + h);
     at += n;
-    // A character drawn alone past the edge still ends its line.
+    // A character drawn alone past the edge still ends its line, together with a newline right
+    // after it.
     if (penX > right) {
-      penX = x;
-      penY += lineHeight;
-      if (penY + lineHeight >= bottom) break;
+      at = SkipNewline(text, at, length);
+      if (!nextLine()) break;
     }
   }
   ReleaseFont();
